The tie code writes the same rules out again at each use. Whether an arc arches or sags is decided by separate conditionals on `d` or `cap`, the limit for ink too thick to be a tie is computed in three functions, and the search for the next head of a step exists twice. `TraceTieEnd` also mixes its stop reasons with its result. A correction to one copy can easily miss the others. State each of these rules once and make the trace easier to follow. Every arc, arc end and stop reason must stay exactly as it is today.

The weakness here is repetition, not a wrong result. An arch and a sag are mirror images, so each rule about them has two forms, and the present lines choose the form again wherever they need it. `TraceTieEnd` alone asks `d < 0` for the retreat on a staff line, for the turning test, for the run to erase and twice for the row it returns. `ExtendArcEnds` and `VerifyContinuation` ask the same kind of question with `cap`, a bool instead of a sign.

The slope rule shows the risk best. `ExtendArcEnds` skips a pair when `cap ? (a.Descends() || !b.Descends()) : (!a.Descends() || b.Descends())`, and `VerifyContinuation` accepts a piece when `leftPiece ? piece.Descends() != cap : piece.Descends() == cap`. These are the same rule in two notations, but I have to work through four cases to see it. If one of them changed alone, pairs would be matched by one rule and verified by another.

I therefore want one small value type that knows which way the arc bends and answers the mirrored questions. `CArcBend` is built from `d` and gives the end row of a column's ink, the signed distance towards the heads, whether a column has turned back, which run of a column lies at the end edge, whether a piece's slope fits its side, and the net's class. It lives in the anonymous namespace, so no header has to change.

Two alternatives come to mind. I could split `TraceTieEnd` into more member functions, but each would need a declaration in the class, which widens the work beyond this file. I could also flip the coordinates and trace only arches, but every call that reads the image or the staff lines works in page rows, so rows would have to be converted back and forth. A value type that answers questions leaves page coordinates alone.

The slope rule then becomes `descends == (m_arch != leftPiece)`. For a cap, the left piece must not descend and the right one must, because `m_arch != leftPiece` is false on the left and true on the right. For a cup, both answers swap. That agrees with both present forms in all four cases. I keep the check in both functions: in `ExtendArcEnds` it decides which pair is the first match and so ends the search, while `VerifyContinuation` judges a single piece.

The retreat on a staff line needs care with its sign. Today `moved` is `span.first - previous.first` for a sag and `previous.second - span.second` for an arch. With d = -1, a previous span of 80 to 82 and a present one of 86 to 88, that gives 6, and the trace stops if `L` is 4. In the new lines the end rows are 86 and 80, and `Advance(86, 80)` for a sag is 86 - 80, again 6. The order of the arguments matters, since it measures how far the way back from the present column to the previous one runs towards the heads.

The turning test must still count standing still as turning. Take d = 1 and k = 4, with rows 50 to 53 at column 100 and again at column 104. The present comparison uses `<=` on both edges, so it holds and the end is column 100, row 53. `HasTurned` asks whether both edges advanced by 0 or less; both advance by exactly 0, so the end is the same point.

The trace also carries more state than it needs. `finalRecord` starts as the start interval at `column`, and `traced` is set to true wherever `finalRecord` is assigned. The special return for `!traced` therefore gives the very point that the ordinary return would give. For example, a start of rows 40 to 60 at column 100 with S = 20 is 21 rows tall, over the limit of 13. With an outcome requested and d = 1, the trace stops at once and returns column 100, row 60. Without `traced`, the untouched initial record gives the same column and row.

The stop reason can be a plain local as well. At present `*outcome` is first set to `kRanOut` and later overwritten in two branches, one of them behind its own null test. I keep the reason in a local variable and store it once after the loop if the caller asked for it. Every path out of the loop reaches that store, so the caller receives the same value. The pointer still has its second meaning: when it is given, the trace stops at a thick spot or a staff line instead of going on.

Crossing a thick spot is done by two loops over the same columns, one adding filler records and one advancing the runs. If the trace stands at column 100 and the thin place is 103, the present code adds three fillers and follows the ink over 101, 102 and 103. A single loop that adds a filler, then advances to `x + dx`, does the same three steps and leaves `x` at 103. The fillers must stay `{0, -1, 0}`, because the backward search recognises a skipped column by its last row lying above its first.

The thickness limit `(4 * S + 3) / 6` appears in `CheckShortTie`, `FindStaffLineAhead` and `TraceTieEnd`. One predicate, `IsTooThick`, can hold it, but the callers count rows differently. `ColumnRun` gives half-open intervals, so `CheckShortTie` passes the plain difference, while the tracer's intervals are inclusive and need 1 added. I let the predicate take a number of rows, so that each caller converts its own interval openly. Thirteen rows are still too thick for S = 20 and twelve are not.

The partner search is the other duplicate. `FindHeadTies` and `FindTiedHeadPair` both walk from group n - 1 down to 0 and take the first head of the same step, but only `FindHeadTies` also demands that the gap is within `reach`. The shared template takes that extra condition as a callable, and `FindTiedHeadPair` passes one that always agrees. The condition has to be tested inside the walk: a head out of reach must be passed over so that a farther group can still answer, just as today.

The records are also read by bare index, and `[0]`, `[1]` and `[2]` tell the reader nothing. Named indices keep `TColumnRecord` as the array the class declares. The rows spanned by a piece and the test for shared rows are needed both when skipping covered ink and when pairing pieces, so they become two small functions. Both comparisons include their bounds, so two pieces that share a single row still count as meeting.

Callers keep what they have: `FindHeadTies()` and `ExtendArcEnds` are called from other sources, and their signatures do not move. The tests of the arcs should pass without adjustment. What a further test should pin down is symmetry: one drawing and its vertical mirror, run through these two entry points, with the mirrored arc ends compared. A first column that is too thick and a flat stretch of exactly `k` columns are the cases where a slip in the shared rules would show first.

@@ -37,6 +37,76 @@
 }
 
 bool InsideRect(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+using TInterval = CLocLongMarks::TInterval;
+using TColumnRecord = CLocLongMarks::TColumnRecord;
+
+// The fields of a TColumnRecord.
+constexpr size_t kFirstRow = 0;
+constexpr size_t kLastRow = 1;
+constexpr size_t kColumn = 2;
+
+// Ink this tall in one column is too thick for a tie, such as a stem: from 13 rows on for S = 20.
+bool IsTooThick(int rows, int S) { return rows >= (4 * S + 3) / 6; }
+
+// From the first row of the topmost run to the last row of the lowest; runs must not be empty.
+TInterval SpanOf(const std::vector<TInterval>& runs) { return TInterval{runs.front().first, runs.back().second}; }
+
+// The rows covered by a piece that goes from column a to column b.
+TInterval RowsOf(const TColumnRecord& a, const TColumnRecord& b) {
+  return TInterval{std::min(a[kFirstRow], b[kFirstRow]), std::max(a[kLastRow], b[kLastRow])};
+}
+
+bool ShareRows(const TInterval& a, const TInterval& b) { return a.first <= b.second && b.first <= a.second; }
+
+// The latest record at least distance columns away from x, or null. Skipped columns, whose last
+// row lies above their first, do not count.
+const TColumnRecord* RecordBefore(const std::vector<TColumnRecord>& records, int x, int distance) {
+  for (size_t i = records.size(); i-- > 0;) {
+    const TColumnRecord& r = records[i];
+    if (r[kLastRow] >= r[kFirstRow] && std::abs(x - r[kColumn]) >= distance) return &r;
+  }
+  return nullptr;
+}
+
+// The first head of left's step that accepts agrees to, sought from group n - 1 down to group 0,
+// which is from left to right; null when there is none.
+template <typename TAccept>
+const CLocNote* NextHeadOfStep(const std::vector<std::vector<const CLocNote*>>& heads, int n, const CLocNote& left,
+                               TAccept accepts) {
+  for (int m = n - 1; m >= 0; --m) {
+    for (const CLocNote* r : heads[static_cast<size_t>(m)]) {
+      if (r->step == left.step && accepts(*r)) return r;
+    }
+  }
+  return nullptr;
+}
+
+// The way an arc bends, and the rules that are mirrored between an arch over the heads (d = 1) and
+// a sag under them (d = -1).
+class CArcBend {
+ public:
+  explicit CArcBend(int d) : m_arch(d > 0) {}
+
+  int ShortTieClass() const { return m_arch ? kTieArchingClass : kTieSaggingClass; }
+  // The edge of a column's ink on which an end of the arc lies: the lower one of an arch, the
+  // upper one of a sag.
+  int EndRow(const TInterval& span) const { return m_arch ? span.second : span.first; }
+  int EndRow(const TColumnRecord& r) const { return m_arch ? r[kLastRow] : r[kFirstRow]; }
+  // The rows gained on the way from the apex to the ends: down for an arch, up for a sag.
+  int Advance(int from, int to) const { return m_arch ? to - from : from - to; }
+  // True when neither edge has advanced since back; standing still counts as turning.
+  bool HasTurned(const TColumnRecord& now, const TColumnRecord& back) const {
+    return Advance(back[kFirstRow], now[kFirstRow]) <= 0 && Advance(back[kLastRow], now[kLastRow]) <= 0;
+  }
+  // Seen from left to right, an arch climbs on its left side and descends on its right one.
+  bool FitsSide(bool descends, bool leftPiece) const { return descends == (m_arch != leftPiece); }
+  // Takes away the run at the end edge; runs must not be empty.
+  void DropEndRun(std::vector<TInterval>& runs) const { runs.erase(m_arch ? runs.end() - 1 : runs.begin()); }
+
+ private:
+  bool m_arch;
+};
 
 }  // namespace
 
@@ -52,15 +122,9 @@
   const int reach = H() + S();
   for (int n = count - 1; n >= 0; --n) {
     for (const CLocNote* s : heads[static_cast<size_t>(n)]) {
-      const CLocNote* partner = nullptr;
-      for (int m = n - 1; m >= 0 && !partner; --m) {
-        for (const CLocNote* r : heads[static_cast<size_t>(m)]) {
-          if (r->step == s->step && std::abs(s->rect.right - 1 - r->rect.left) <= reach) {
-            partner = r;
-            break;
-          }
-        }
-      }
+      const CLocNote* partner = NextHeadOfStep(heads, n, *s, [&](const CLocNote& r) {
+        return std::abs(s->rect.right - 1 - r.rect.left) <= reach;
+      });
       if (!partner) continue;
       ScanBetweenHeads(s->rect, partner->rect, 1);
       ScanBetweenHeads(s->rect, partner->rect, -1);
@@ -112,13 +176,13 @@
 void CLocLongMarks::CheckShortTie(const RECT& h1, const RECT& h2, int d, const RECT& run,
                                   std::vector<std::array<int, 4>>& seen) {
   const int S = this->S();
-  const int l = (4 * S + 3) / 6;
   const int row = run.top;
   const auto leftColumn = ColumnRun(run.left, row);
   const auto rightColumn = ColumnRun(run.right - 1, row);
-  // For S = 20 the limit is 13 pixels; a taller column at either end means ink too thick for a
-  // tie, such as a stem.
-  if (leftColumn.second - leftColumn.first >= l || rightColumn.second - rightColumn.first >= l) return;
+  if (IsTooThick(leftColumn.second - leftColumn.first, S) ||
+      IsTooThick(rightColumn.second - rightColumn.first, S)) {
+    return;
+  }
   if (run.right - run.left < (S + 1) / 2) return;
   // ColumnRun ends one past the last pixel while the trace takes inclusive intervals, hence the -
   // 1. The null outcome lets the trace pass over thick spots instead of stopping to report them.
@@ -152,7 +216,7 @@
   const TLocRect square{(2 * left.x + spanned.width) / 2 - H / 2, (2 * top + spanned.height) / 2 - H / 2, H, H};
   if (!m_page->IsRectInPage(spanned) || !m_page->IsRectInPage(square)) return;
   morvane::SymbolData result;
-  if (engine->ClassifyShortTie(result, square).classId != (d > 0 ? kTieArchingClass : kTieSaggingClass)) return;
+  if (engine->ClassifyShortTie(result, square).classId != CArcBend(d).ShortTieClass()) return;
   AddArc(tie);
 }
 
@@ -168,12 +232,12 @@
   const int top = std::min({y0, left.y, right.y});
   const int bottom = std::max({y0, left.y, right.y});
   if (IsInAnyHead((left.x + right.x) / 2, (top + bottom) / 2)) return false;
-  // Multiplying by d makes the rise positive on both sides of the heads when an end lies back from
-  // the apex row. For S = 20 a rise under 4 fails and 5 or more at both ends passes; in between,
-  // the shape fails if both ends sit on staff lines, where a stretch of line could look like a
-  // flat arc.
-  const int riseL = (left.y - y0) * d;
-  const int riseR = (right.y - y0) * d;
+  // The rise is positive for an arch and a sag alike when an end lies back from the apex row. For
+  // S = 20 a rise under 4 fails and 5 or more at both ends passes; in between, the shape fails if
+  // both ends sit on staff lines, where a stretch of line could look like a flat arc.
+  const CArcBend bend(d);
+  const int riseL = bend.Advance(y0, left.y);
+  const int riseR = bend.Advance(y0, right.y);
   if (riseL < S / 5 || riseR < S / 5) return false;
   if (riseL >= S / 4 && riseR >= S / 4) return true;
   const auto onLine = [this](const POINT& p) {
@@ -227,17 +291,17 @@
 // returns the first column where it is thin again and on a staff line. It gives -1 if the ink
 // ends, the page ends or no such column comes.
 int CLocLongMarks::FindStaffLineAhead(const std::vector<TInterval>& list, int x, int dx) const {
-  const int l = (4 * S() + 3) / 6;
+  const int S = this->S();
   std::vector<TInterval> current = list;
-  const int steps = (S() + 1) / 2 + 1;
+  const int steps = (S + 1) / 2 + 1;
   for (int i = 1; i <= steps; ++i) {
     const int column = x + dx * i;
     if (column < 0 || column >= PageWidth()) return -1;
     current = ColumnRunsOver(current, column);
     if (current.empty()) return -1;
-    const int first = current.front().first;
-    const int last = current.back().second;
-    if (last - first + 1 < l && FindStaffLineInRange(first, last, column) >= 0) return column;
+    const TInterval span = SpanOf(current);
+    if (IsTooThick(span.second - span.first + 1, S)) continue;
+    if (FindStaffLineInRange(span.first, span.second, column) >= 0) return column;
   }
   return -1;
 }
@@ -254,85 +318,69 @@
   current.push_back(start);
   const int S = this->S();
   const int k = std::max(3, (2 * S + 5) / 10);
-  const int l = (4 * S + 3) / 6;
   const int L = R() / 5;
-  if (outcome) *outcome = ETieEnd::kRanOut;
-  bool traced = false;
+  const CArcBend bend(d);
+  const TColumnRecord origin{start.first, start.second, column};
+  // The end found so far. It stays at the start when the very first column is too thick and cannot
+  // be bridged.
+  TColumnRecord end = origin;
+  ETieEnd reason = ETieEnd::kRanOut;
   bool previousOnLine = false;
   TInterval previous = start;
-  TColumnRecord finalRecord{start.first, start.second, column};
   int x = column;
   for (;;) {
-    TInterval span{current.front().first, current.back().second};
-    if (span.second - span.first + 1 >= l) {
+    TInterval span = SpanOf(current);
+    if (IsTooThick(span.second - span.first + 1, S)) {
       const int ahead = outcome ? -1 : FindStaffLineAhead(current, x, dx);
       if (ahead < 0) {
-        if (outcome) *outcome = ETieEnd::kThick;
+        reason = ETieEnd::kThick;
         break;
       }
-      // The bridged columns get records whose bottom lies above their top, which the backward
-      // search below skips.
-      for (int c = x; c != ahead; c += dx) records.push_back(TColumnRecord{0, -1, 0});
-      std::vector<TInterval> list = current;
-      for (int c = x + dx; c != ahead + dx; c += dx) list = ColumnRunsOver(list, c);
-      current = list;
-      x = ahead;
-      span = TInterval{current.front().first, current.back().second};
-    }
+      // The bridged columns get records whose last row lies above their first, which RecordBefore
+      // skips.
+      for (; x != ahead; x += dx) {
+        records.push_back(TColumnRecord{0, -1, 0});
+        current = ColumnRunsOver(current, x + dx);
+      }
+      span = SpanOf(current);
+    }
+    const TColumnRecord own{span.first, span.second, x};
     const bool onLine = FindStaffLineInRange(span.first, span.second, x) >= 0;
     if (onLine && outcome) {
-      *outcome = ETieEnd::kStaffLine;
-      finalRecord = TColumnRecord{span.first, span.second, x};
-      traced = true;
+      reason = ETieEnd::kStaffLine;
+      end = own;
       break;
     }
-    if (onLine && previousOnLine) {
-      // On two line columns running, the edge that should lead has fallen back by L or more, so
-      // the trace has left the arc; the last recorded column stays the end.
-      const int moved = d < 0 ? span.first - previous.first : previous.second - span.second;
-      if (moved >= L) break;
-    }
-    const TColumnRecord* back = nullptr;
-    for (size_t i = records.size(); i-- > 0;) {
-      const int distance = std::abs(x - records[i][2]);
-      if (records[i][1] >= records[i][0] && distance >= k) {
-        back = &records[i];
-        break;
-      }
-    }
-    const TColumnRecord own{span.first, span.second, x};
-    // Compares with the nearest real record at least k columns back. Standing still counts as
-    // turning: with d = 1 and k = 4, rows 50 to 53 at column 100 and again at 104 put the end at
-    // column 100, row 53.
-    const bool turned = back && (d < 0 ? span.first >= (*back)[0] && span.second >= (*back)[1]
-                                       : span.first <= (*back)[0] && span.second <= (*back)[1]);
-    if (turned) {
-      finalRecord = *back;
-      traced = true;
+    // On two line columns running, the edge that should lead has fallen back by L or more, so the
+    // trace has left the arc; the last recorded column stays the end.
+    if (onLine && previousOnLine && bend.Advance(bend.EndRow(span), bend.EndRow(previous)) >= L) break;
+    // With d = 1 and k = 4, rows 50 to 53 at column 100 and again at 104 put the end at column 100,
+    // row 53.
+    const TColumnRecord* back = RecordBefore(records, x, k);
+    if (back && bend.HasTurned(own, *back)) {
+      end = *back;
       break;
     }
     records.push_back(own);
-    finalRecord = own;
-    traced = true;
+    end = own;
     const int next = x + dx;
     if (next < 0 || next >= PageWidth()) break;
     std::vector<TInterval> list = ColumnRunsOver(current, next);
     // On a staff line the outermost run of the next column is taken for the line and dropped. If
     // it was the sole run, the trace ends on the line.
-    if (onLine && !list.empty()) list.erase(d < 0 ? list.begin() : list.end() - 1);
+    if (onLine && !list.empty()) bend.DropEndRun(list);
     if (list.empty()) break;
     current = list;
     previous = span;
     previousOnLine = onLine;
     x = next;
   }
+  if (outcome) *outcome = reason;
   if (piece) {
-    piece->first = TColumnRecord{start.first, start.second, column};
-    piece->last = finalRecord;
-  }
-  // Reached when the very first column is too thick and could not be bridged.
-  if (!traced) return POINT{column, d < 0 ? start.first : start.second};
-  return POINT{finalRecord[2], d < 0 ? finalRecord[0] : finalRecord[1]};
+    piece->first = origin;
+    piece->last = end;
+  }
+  return POINT{end[kColumn], bend.EndRow(end)};
 }
 
 bool CLocLongMarks::HasOverlappingArc(const CArcheInfo& tie) const {
@@ -372,15 +420,7 @@
   int64_t best = 0;
   for (int n = static_cast<int>(heads.size()) - 1; n >= 0; --n) {
     for (const CLocNote* h1 : heads[static_cast<size_t>(n)]) {
-      const CLocNote* h2 = nullptr;
-      for (int m = n - 1; m >= 0 && !h2; --m) {
-        for (const CLocNote* r : heads[static_cast<size_t>(m)]) {
-          if (r->step == h1->step) {
-            h2 = r;
-            break;
-          }
-        }
-      }
+      const CLocNote* h2 = NextHeadOfStep(heads, n, *h1, [](const CLocNote&) { return true; });
       if (!h2) continue;
       const RECT& a = h1->rect;
       const RECT& b = h2->rect;
@@ -409,9 +449,9 @@
   std::vector<TCurvePiece> pieces;
   const auto covered = [&pieces](int x, int first, int last) {
     return std::any_of(pieces.begin(), pieces.end(), [&](const TCurvePiece& p) {
-      const int left = std::min(p.first[2], p.last[2]), right = std::max(p.first[2], p.last[2]);
-      const int top = std::min(p.first[0], p.last[0]), bottom = std::max(p.first[1], p.last[1]);
-      return left <= x && x <= right && first <= bottom && top <= last;
+      const int left = std::min(p.first[kColumn], p.last[kColumn]);
+      const int right = std::max(p.first[kColumn], p.last[kColumn]);
+      return left <= x && x <= right && ShareRows(RowsOf(p.first, p.last), TInterval{first, last});
     });
   };
   const int width = area.right - area.left;
@@ -441,12 +481,12 @@
 // them must contain end.y in the end's own column.
 bool CLocLongMarks::VerifyContinuation(const TCurvePiece& piece, bool leftPiece, const POINT& end, bool cap) const {
   const TColumnRecord& head = leftPiece ? piece.first : piece.last;
-  const bool fits = leftPiece ? piece.Descends() != cap : piece.Descends() == cap;
-  if (!fits) return false;
-  const int x = head[2];
+  const CArcBend bend(cap ? 1 : -1);
+  if (!bend.FitsSide(piece.Descends(), leftPiece)) return false;
+  const int x = head[kColumn];
   if (leftPiece ? end.x <= x : end.x >= x) return false;
   const int dx = leftPiece ? 1 : -1;
-  std::vector<TInterval> runs{TInterval{head[0], head[1]}};
+  std::vector<TInterval> runs{TInterval{head[kFirstRow], head[kLastRow]}};
   for (int c = x + dx; c != end.x + dx; c += dx) {
     runs = ColumnRunsOver(runs, c);
     if (runs.empty()) return false;
@@ -477,17 +517,16 @@
   const RECT rightArea = side(h2, c2, false);
   if (leftArea.right <= leftArea.left || rightArea.right <= rightArea.left) return;
   const int d = cap ? 1 : -1;
+  const CArcBend bend(d);
   const std::vector<TCurvePiece> lefts = CollectCurvePieces(leftArea, 1, d);
   const std::vector<TCurvePiece> rights = CollectCurvePieces(rightArea, -1, d);
   for (const TCurvePiece& a : lefts) {
     for (const TCurvePiece& b : rights) {
-      const int aTop = std::min(a.first[0], a.last[0]), aBottom = std::max(a.first[1], a.last[1]);
-      const int bTop = std::min(b.first[0], b.last[0]), bBottom = std::max(b.first[1], b.last[1]);
       // Both pieces must share some rows, as the two ends of one arc lie at similar heights.
-      if (aTop > bBottom || bTop > aBottom) continue;
-      if (cap ? (a.Descends() || !b.Descends()) : (!a.Descends() || b.Descends())) continue;
-      if (VerifyContinuation(a, true, leftEnd, cap)) leftEnd = POINT{a.first[2], cap ? a.first[1] : a.first[0]};
-      if (VerifyContinuation(b, false, rightEnd, cap)) rightEnd = POINT{b.last[2], cap ? b.last[1] : b.last[0]};
+      if (!ShareRows(RowsOf(a.first, a.last), RowsOf(b.first, b.last))) continue;
+      if (!bend.FitsSide(a.Descends(), true) || !bend.FitsSide(b.Descends(), false)) continue;
+      if (VerifyContinuation(a, true, leftEnd, cap)) leftEnd = POINT{a.first[kColumn], bend.EndRow(a.first)};
+      if (VerifyContinuation(b, false, rightEnd, cap)) rightEnd = POINT{b.last[kColumn], bend.EndRow(b.last)};
       // The first pair that matches settles the matter, even when neither end could be verified.
       return;
     }
